The blue round's beam keeps one faint alpha for its whole warning and then jumps to full strength, so the player gets no cue that it is about to hurt. Make the last moments of the warning visibly distinct, leaving the beam's timing and damage alone.

Update picks the beam's alpha from a single test, `counter < 0 ? 0.3f : 1`. Every warning frame therefore looks the same: a count of -60 and a count of -1 both give 0.3, and the next frame at 0 gives 1. The beam is a harmless warning for its first 60 frames, and a player who looks over in the middle of it cannot tell whether most of a second is left or a single frame. The information is already in `counter`, but the picture does not use it.

I want the final 20 counts to pulse between the existing 0.3 and a brighter 0.6. A steady ramp would also carry the information, but a slow change in a faint beam is hard to read, and its end looks much like its middle. Staying at 0.6 at most keeps a clear step up to the full beam at 1. I measure the pulses back from the end of the warning, using `(-1 - count) / kPulseFrames`, so the last four warning frames are always bright and lead directly into the live beam.

With the new rule a count of -21 still gives 0.3, as it does today. Counts -20 to -17 give 0.6 instead of 0.3, -16 to -13 go back to 0.3, and -4 to -1 give 0.6 again. A count of 0 or more returns 1, exactly as before. The division works on a value from 0 to 19 here, so there is no rounding of negative numbers to worry about.

The alpha is still assigned at the same point in Update, which matters because the visible beam is probably built from copies that take their colour from this sprite. `counter` itself is only read, so the length of the warning and the moment the beam starts to hurt do not move. A test should pin the alpha at -21, -20, -17, -16, -5, -4, -1 and 0, since those are the counts where an off-by-one in the pulse would show. I assume `counter` rises by one per frame, which is still worth checking.

@@ -49,6 +49,22 @@
 constexpr int32_t kBlasterLive = 40;
 constexpr int32_t kBlasterLast = 11;
 
+// The warning beam is faint, and over its last 20 frames it pulses to say that it is about to hurt.
+constexpr float kWarningAlpha = 0.3f;
+constexpr float kPulseAlpha = 0.6f;
+constexpr int32_t kPulseStart = -20;
+constexpr int32_t kPulseFrames = 4;
+
+// The beam's alpha at a frame count, which is negative during the warning.
+float BlueBeamAlpha(int32_t count) {
+  if (count >= 0) return 1;
+  if (count < kPulseStart) return kWarningAlpha;
+  // Counted back from the end, so that the last pulse runs straight into the full beam: -1 to -4
+  // are bright, -5 to -8 faint, and so on back to -20.
+  const int32_t pulse = (-1 - count) / kPulseFrames;
+  return pulse % 2 == 0 ? kPulseAlpha : kWarningAlpha;
+}
+
 }  // namespace
 
 // ---- BOSS_MORVECORE_B_SHOT --------------------------------------------------------
@@ -126,7 +142,7 @@
   state = 0;
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   s.fadeFrames = 0;
-  s.color.a = counter < 0 ? 0.3f : 1;
+  s.color.a = BlueBeamAlpha(counter);
   // The last frame left this word at 0, and its contacts may have cleared reaction bits. Without
   // the rewrite the beam would meet nothing.
   s.collisionWord = kWordBeam;
